When the program runs as root, linkOwnerMayWrite can give an answer that has nothing to do with the link's owner. If the program ignores SIGCHLD, or reaps its children elsewhere, an owner who may write the file is still refused. The same check also asks the real kernel about the folder and the file, even when the caller passes another FileSystem. As root, the answer should be what the given FileSystem says to a process with the owner's ids, however the program treats its children. A check that cannot be carried out should still refuse.

When the effective user is root, linkOwnerMayWrite hands the decision to kernelLets. That function forks a child, the child takes on the owner's ids and tries the access, and the parent turns the child's exit status into a bool. The idea is sound, because the kernel knows more about permissions than mode bits do. The weakness lies in two dependencies that the arguments of linkOwnerMayWrite do not reveal.

The first dependency is the exit status. The child ends with _exit(may ? 0 : 1), and the parent learns the result only through waitpid. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD. The same happens if a handler somewhere in the program calls waitpid for any child and gets there first. The loop retries only on EINTR, so any other error returns false.

Take an owner who has write and search permission on the folder and read and write permission on the file, in a process that ignores SIGCHLD. In the child, as and may are both true, so it exits with 0. In the parent, waitpid waits until the child is gone and then returns -1 with errno set to ECHILD, and kernelLets returns false. The link is refused although the child found that its owner may write.

The second dependency is the pair of access calls. Storage code is meant to reach files through the FileSystem it is given, and the data paths code passes its own fs_ to linkOwnerMayWrite. The root branch drops that object: kernelLets takes only the person and two strings, and the child calls access directly. Suppose a FileSystem in memory holds a file at /data/reviews that does not exist on the machine. The access call on the folder then fails with ENOENT, may is false, and the answer is a refusal that the given FileSystem never had a say in.

Both faults sit in the way the root check asks its question and gets its answer back, so I treat them as one piece of work. For the answer I use a pipe. The child writes a single byte, 'y' or 'n', and the parent reads it. Data in a pipe survives the child's exit and does not depend on who reaps the child, so neither the SIGCHLD disposition nor another waiter can take it away.

I considered two alternatives. Setting SIGCHLD to its default around the fork would change a process-wide setting under other threads, and it could disturb a handler that the program relies on. Falling back to the mode bits when waitpid fails would replace the kernel's answer with a coarser one, and it could say yes where the child had said no. The pipe keeps the child's own verdict, so nothing has to be guessed.

A small class, ChildAnswer, owns the two descriptors, so that the early return after a failed fork closes them as well. It opens the pipe with O_CLOEXEC, so a program started from another thread at the same moment does not keep them. Its receive closes the parent's write end before reading. Without that step, a child killed before it writes would leave the parent blocked on a pipe that the parent itself holds open. With it, read returns 0 at end of file, and receive reports no.

A fork on another thread can still copy the write end for a short time. This does not matter when our child answers, because the read returns as soon as the byte arrives. Only if our child dies without writing does the parent wait until that other copy is closed as well, by exit or by exec. I accept that, since the outcome is still a refusal and any concurrent child of this same check is short-lived.

The waitpid call stays, but only to avoid leaving a zombie. It repeats on EINTR and treats every other outcome as finished, ECHILD included, because the answer is already known by then. In the earlier example the child now writes 'y', receive returns true, waitpid fails with ECHILD, and kernelLets returns true. If the child finds that the owner may not write, it sends 'n' and the result is false, whether or not SIGCHLD is ignored.

For the questions themselves, kernelLets takes the FileSystem as its first parameter, and the child calls faccessat on it with AT_FDCWD and flags of 0. For the kernel's own FileSystem that is the same check as access: it uses the real ids, and a successful setuid by root has set those to the owner's. The requested modes stay W_OK | X_OK for the folder and R_OK | W_OK for the file. In the example of the FileSystem in memory, the two calls now reach that object, and its replies decide the result.

Taking on the owner's ids becomes a function of its own, become, so that the child's question reads as one condition. The order stays setgroups, setgid, setuid, because the first two need the privilege that the last one gives up. An owner with no known group still gets the group numbered like the user. If any of the three calls fails, the && chain stops before any file is asked about, and the child sends 'n', so this case stays a refusal.

There is one new way to fail: the pipe may not open, for example when the process has no descriptors left. kernelLets then returns false before it forks, in line with what it already does when fork fails. The signature of linkOwnerMayWrite does not change, so its caller needs no adjustment. A run whose effective user is not root never enters kernelLets and keeps judging by reachable and granted.

Tests for this have to run as root and should probably be skipped otherwise. One should ignore SIGCHLD, ask about a folder and file that the owner may write, and expect true; a file closed to that owner should give false under the same setting. Another should pass a ForwardingFileSystem that fails faccessat and expect a refusal for an owner who is otherwise allowed. Calls made in the child leave no trace in the parent's memory, so that test has to check the returned value and not a call counter.

@@ -21,6 +21,49 @@
   std::vector<gid_t> groups;
 };
 
+// A child's yes or no to this run, over a pipe: its exit status would be lost
+// where the program ignores SIGCHLD or reaps its children elsewhere.
+class ChildAnswer {
+ public:
+  ChildAnswer() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildAnswer() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ChildAnswer(const ChildAnswer&) = delete;
+  ChildAnswer& operator=(const ChildAnswer&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+
+  // For the child.
+  void send(bool yes) const {
+    const char word = yes ? 'y' : 'n';
+    while (write(ends_[1], &word, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent. A child that ended without a word said no.
+  bool receive() {
+    closeEnd(1);  // else the read would outlast such a child
+    char word = 'n';
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &word, 1);
+    } while (size < 0 && errno == EINTR);
+    return size == 1 && word == 'y';
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
 Person personOf(uid_t user) {
   Person person;
   person.user = user;
@@ -36,6 +79,15 @@
   }
   person.groups.resize(static_cast<std::size_t>(count));
   return person;
+}
+
+// Gives this process the ids of `person`, for good: only for a child. A user
+// with no known group gets the one numbered like them.
+bool become(const Person& person) {
+  gid_t group =
+      person.group == static_cast<gid_t>(-1) ? person.user : person.group;
+  return setgroups(person.groups.size(), person.groups.data()) == 0 &&
+         setgid(group) == 0 && setuid(person.user) == 0;
 }
 
 // Whether `person` is granted every one of `wanted` (of 4, 2, 1) by the
@@ -81,26 +133,25 @@
   return true;
 }
 
-// Asks the kernel, as `person`, in a child of this run.
-bool kernelLets(const Person& person, const std::string& folder,
-                const std::string& file) {
+// Asks the kernel, through `fs` and as `person`, in a child of this run.
+// False too when it cannot be asked.
+bool kernelLets(const FileSystem& fs, const Person& person,
+                const std::string& folder, const std::string& file) {
+  ChildAnswer answer;
+  if (!answer.opened()) return false;
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    bool as =
-        setgroups(person.groups.size(), person.groups.data()) == 0 &&
-        setgid(person.group == static_cast<gid_t>(-1) ? person.user
-                                                      : person.group) == 0 &&
-        setuid(person.user) == 0;
-    bool may = as && access(folder.c_str(), W_OK | X_OK) == 0 &&
-               access(file.c_str(), R_OK | W_OK) == 0;
-    _exit(may ? 0 : 1);
+    answer.send(become(person) &&
+                fs.faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, 0) == 0 &&
+                fs.faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, 0) == 0);
+    _exit(0);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  bool may = answer.receive();
+  // Only so that no zombie stays: the child may be reaped already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return may;
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
   if (!placeOf(fs, folder, path)) return false;
   Person person = personOf(owner);
   std::string file = (path == "/" ? "" : path) + "/" + name;
-  if (geteuid() == 0) return kernelLets(person, path, file);
+  if (geteuid() == 0) return kernelLets(fs, person, path, file);
   return reachable(fs, person, path) && granted(person, folderInfo, 3) &&
          granted(person, target, 6);
 }
